The Generate Firmware dialog carries leftovers from earlier use into the current one. When it is shown for a second project while the master firmware is missing, the bin folder is the new project's but the project folder is still the previous one's, so the hidden buttons can write one project's banks into another project. Bank boxes marked red for a missing window also stay red after a different master is opened, and the modify button stays disabled in later showings once an error has escaped the composer. Showing the dialog or opening a master should clear this stale state.

The dialog's settings are fields that keep their values from one showing to the next, so FormShow has to replace whatever belongs to an earlier project. It does this for an invalid project, where it clears both DirBin and DirProject. For a valid project it assigns only DirBin, then checks for kMasterFileName in workspace.MasterDir and returns if the file is missing. DirProject is assigned only in UseMaster, which that return never reaches, so the two folders can end up describing different projects.

Take a first showing for /work/A with the master present, then a second for /work/B with the master gone, using the Linux separator. With the present lines the second showing leaves DirBin at "/work/B/bin/" and DirProject at "/work/A/". LbButton2Enabled is false, but the hidden modify button does not depend on it, and a run started there would read B's banks and write into A's folder. With the new lines the second showing leaves DirBin at "/work/B/bin/" and DirProject at "/work/B/", and the missing-master error still appears.

The smallest cure is one more assignment after DirBin, but it keeps the weakness that let this happen: two related fields set in separate places, with early returns between them. I prefer a small helper, TakeProjectFolders, that sets both or clears both, called before either check. IsProjectValid is simply a test that ProjectDir is not empty, so the helper can use the same condition, and the refusal branch only has to show its message. The path expressions stay as they are, so the resulting strings are unchanged for a normal project. UseMaster keeps its own DirProject assignment, because it may also be reached without a preceding showing.

The bank colours go stale in a similar way. Red means that the bank's window was not found in the firmware just processed, so the mark says something about that particular master. UseMaster switches FileSx and MasterFolder but leaves the colours alone. If Cbbank2 is red after a run and the user opens another master, Cbbank2.Color remains kBankMissingColor until the next run or showing starts, although nothing is known yet about the new file. With the new lines it returns to kFormColor as soon as the new master is taken.

For that I add ClearBankMarks, which resets all kWindowCount boxes, and use it in UseMaster, in FormShow and at the start of ExeModFileSxClick. In FormShow the reset currently sits inside the ProductVariant condition, which is about which banks are offered, not about old results. Moving it out gives the same colours for variants 2 and 3 and makes the reset hold for any other variant too. When the master is present, a showing clears the colours twice, which is harmless.

The third leftover is ExeModFileSxEnabled. ExeModFileSxClick sets it to false before running the composer, and its comment states that an escaping error leaves it that way. I take that as deliberate for the current showing, so I do not add a guard that restores it on an exception. FormShow never sets it back, however, so one failure disables the button for later showings of the same dialog object too, until a run returns without an error. Setting it to true in FormShow limits the effect to the showing in which the error happened, and the comment needs to say so.

I deliberately leave FileSx, MasterFolder and the new file name alone when the master is missing. The dialog is documented as keeping its settings between showings, and an earlier chosen master is not tied to a project the way the two folders are. One visible consequence remains: on a first showing with a missing master, DirProject is no longer empty, so a hidden button that tests it will probably complain about the missing firmware file instead of an invalid project, which is the more accurate message.

A test should show the dialog for one project with the master present, then for another with it missing, and check that both DirBin and DirProject belong to the second. Another should set a bank's Color to kBankMissingColor, open a different master and expect kFormColor. A third should set ExeModFileSxEnabled to false, show the dialog and expect true. An invalid project must still leave both folders empty and show kMsgProjectNotValid.

@@ -19,6 +19,26 @@
     return EndsWithSeparator(path) ? path : path + kSep;
 }
 
+// Takes both folders of the project in `projectDir` together, or forgets both
+// when it is empty, so that neither is left from another project.
+void TakeProjectFolders(GenerateFirmwareDialog& dialog, const std::string& projectDir)
+{
+    if (projectDir.empty()) {
+        dialog.DirBin.clear();
+        dialog.DirProject.clear();
+        return;
+    }
+    dialog.DirBin = projectDir + kSep + "bin" + kSep;
+    dialog.DirProject = WithSeparator(projectDir);
+}
+
+// Takes back the red of the banks whose window an earlier run did not find.
+void ClearBankMarks(GenerateFirmwareDialog& dialog)
+{
+    for (int i = 0; i < kWindowCount; ++i)
+        dialog.Cbbank(i).Color = kFormColor;
+}
+
 } // namespace
 
 std::string MasterMissingText(const std::string& masterName)
@@ -48,12 +68,14 @@
     GbBankVisible = false;
     DirFileBinVisible = false;
 
+    // An error in an earlier showing may have left the button disabled.
+    ExeModFileSxEnabled = true;
+    ClearBankMarks(*this);
     if (ProductVariant == 2 || ProductVariant == 3) {
         for (int i = 0; i < kWindowCount; ++i) {
             Cbbank(i).Visible = i < 2;
             if (i < 2)
                 Cbbank(i).Checked = true;
-            Cbbank(i).Color = kFormColor;
         }
     }
 
@@ -61,19 +83,17 @@
     progress.setPosition(0);
     LbButton2Enabled = false;
 
+    // Always the current project's folders, even when the bin folder (the
+    // composer then says so) or the master is missing, never ones left from
+    // another project: the hidden buttons could compose into it.
+    TakeProjectFolders(*this, workspace.ProjectDir);
+
     // An empty project would put the bin folder and the new firmware at the
-    // file system's root: refuse it, and forget the folders of an earlier
-    // showing so the hidden buttons cannot compose into another project.
+    // file system's root: refuse it.
     if (!workspace.IsProjectValid()) {
-        DirBin.clear();
-        DirProject.clear();
-        messages.showMessage(kMsgProjectNotValid);
-        return;
-    }
-
-    // Always the current project's bin folder, even when it is missing (the
-    // composer then says so), never one left from another project.
-    DirBin = workspace.ProjectDir + kSep + "bin" + kSep;
+        messages.showMessage(kMsgProjectNotValid);
+        return;
+    }
 
     if (!FileExists(workspace.MasterDir + kSep + kMasterFileName)) {
         messages.showError(MasterMissingText(kMasterFileName));
@@ -91,6 +111,8 @@
     MasterFolder = folder;
     DirProject = WithSeparator(workspace.ProjectDir);
     NewFileSxChange(kNewFilePrefix + FileSx);
+    // Red banks tell about the master of the last run, not about this one.
+    ClearBankMarks(*this);
     LbButton2Enabled = true;
 }
 
@@ -135,12 +157,12 @@
 
 ChainOutcome GenerateFirmwareDialog::ExeModFileSxClick(MessageService& messages, ProgressSink& progress)
 {
+    ClearBankMarks(*this);
     std::array<bool, kWindowCount> taken{};
-    for (int i = 0; i < kWindowCount; ++i) {
-        Cbbank(i).Color = kFormColor;
+    for (int i = 0; i < kWindowCount; ++i)
         taken[static_cast<std::size_t>(i)] = Cbbank(i).Visible && Cbbank(i).Checked;
-    }
-    // An error that escapes the composer leaves the button disabled.
+    // An error that escapes the composer leaves the button disabled until the
+    // next showing.
     ExeModFileSxEnabled = false;
     SRecordComposer composer(*this, messages, progress);
     ChainOutcome outcome = composer.RunStages(taken);
